The number-text test compares NumToText with a slow reference, but nothing checks the reference itself, so an error shared by both sides goes unnoticed. The random exponents stop at 30 in either direction, and larger or smaller magnitudes are covered by a few hand-picked values. FifteenDigits, declared beside NumToText, is not checked here.

Hold both sides to known texts, cover the powers of ten with their close neighbours and the whole range of normal doubles, and check FifteenDigits and the value read back from the text. Existing cases must stay.

The test's strength is that it compares two independent ways to the same text: `NumToText` and `Reference`. Its weakness is that agreement is the only thing it asserts. In the lambda, each value produces one `ASSERT_EQ` for `v` and one for `-v`, and both sides of each comparison are computed. If `Reference` and `NumToText` misread the rule in the same way, for instance by switching to the exponent form one decade early, the test passes and says nothing.

The remedy for that is a short table of texts written out by hand. I hold `Reference` and `NumToText` to it separately, so a failure shows which side has moved. The table needs the places where the rule changes: 1e-5 is still "0.00001" while 1e-6 is "1E-06", and 1e14 is written out in full while 1e15 is "1E+15". Zero and negative zero both belong in it as "0", and so do values whose text depends on rounding, such as `2.0 / 3`.

The second gap is range. `expo` draws from -30 to 30, and the hand list adds a few far values such as 1e300, 5e-324 and the largest double. An implementation with a fast route for common magnitudes probably has a slower one for the rest, and the slower one is touched by only those few numbers. Random values with a binary exponent from -1022 to 1022 cover the normal range much more evenly.

I could widen `expo` instead, but that distribution feeds the existing loop, and drawing more from the same `rng` would also shift every later random value. A separate test with its own generator leaves the present sequence of cases exactly as it is. It also keeps the `120000 + 27` count valid, because nothing is added to that loop.

The bounds of the wide draw need care. `1.0 + unit(rng)` lies between 1 and 2, and rounding may let it reach 2. With an exponent of 1023 that would overflow to infinity, so the upper bound is 1022, which keeps the result at or below 2 to the power 1023. At the lower end, -1022 gives the smallest normal double. I stay out of the subnormals in the random draw because they can carry fewer than 15 digits of precision, and 5e-324 already stands for them in the hand list.

Uniform mantissas nearly always need all 15 digits, so they say little about trimming to the fewest digits. I therefore pair each one with a short decimal built from an integer of 1 to 99999 and a decimal exponent of -307 to 303. The largest of these is 99999e303, just under 1e308, so it is finite. Building them as text and reading them with `strtod` avoids the extra rounding that a multiplication by `pow` would bring in.

Powers of ten deserve a deterministic sweep, because there the rounding carries into a new leading digit. Take the double just below 1e15, which is 999999999999999.875. The hand list has 1e15, `1e15 + 1` and 9.99999999999999e14, but not this neighbour. Its integer part has 15 digits, so code that chooses the exponent before rounding would pick the fixed form, while the rounded value is 1e15 and the text must be "1E+15". In the sweep this value turns up at exponent 15, and its text, its read-back value and its 15-digit rounding are all checked. Alongside the two adjacent doubles, the sweep takes 9.99999999999999 and 1.00000000000001 at each exponent, which are exact 15-digit decimals that must not be rounded away.

The third gap is `FifteenDigits`. The common header describes it as the value that "%.15g" would write and `strtod` would read back, and that sentence translates directly into a small helper, `RoundedTo15`. For `0.1 + 0.2` the present test only requires the two texts to match. With the helper, the text must also read back as the double nearest 0.3, and `FifteenDigits` must return that same double rather than the slightly larger input. The table pins the text itself as "0.3".

The largest double is the exception. Rounded to 15 digits, 1.7976931348623157e308 becomes 1.79769313486232e308, which lies beyond the range, so `strtod` returns infinity. There is then no finite rounded value to hold the text against, and the header comment does not say what `FifteenDigits` should return. I skip the two value checks when the rounded value is infinite and still compare the texts. The table additionally requires "1.79769313486231E+308", where the digits are cut instead of rounded up.

All of this should apply to the existing cases as well as the new ones, so the per-value work moves from the lambda into a function, `CheckBothSigns`. It takes the counter by reference and increments it at the very end. A fatal assertion returns from the function before that point, so a failed value still leaves the count short, just as it does in the lambda today. The lambda remains as a thin wrapper, which spares the existing calls any change. The comment beside the count has to name the function, since that is what a failed `ASSERT` now leaves.

Each new loop gets a count of its own for the same reason. The sweep runs over 615 exponents with five values each, and the wide random test does 20000 rounds of two. Inside `CheckBothSigns` the hexfloat message prints the signed value actually under test, so a failure on the negative side is reported with its sign.

In the table I avoid exact decimal ties, such as an integer of 16 digits ending in 5, because the stated rule does not say which way they go. The short decimals and the 15-digit strings cannot produce one, since they need no more than 15 digits. For the remaining values the expected text follows from the 15-digit rule, so I expect the program to pass as it stands. That still has to be confirmed by running the tests, particularly for the far exponents that are thinly covered today.

@@ -2,9 +2,12 @@
  * Checks NumToText against a slow reference that states the number-text rule directly. The
  * reference rounds to 15 significant digits and takes the fewest digits that read back as that
  * value. It writes them in fixed form for decimal exponents -5 to 14, and otherwise as a mantissa
- * with an "E" exponent of at least two digits. The test runs 27 hand-picked values and 20000
- * rounds of six random families, each value also negated, and reports any mismatch with the value
- * in hexfloat.
+ * with an "E" exponent of at least two digits. One test holds the reference and NumToText to texts
+ * written out by hand. The others run 27 hand-picked values and 20000 rounds of six random
+ * families, the powers of ten with their neighbours, and random values from the whole range of
+ * normal doubles. Each of these values is also negated. Where its rounding to 15 digits is finite,
+ * its text is read back and FifteenDigits is checked too. A mismatch is reported with the value in
+ * hexfloat.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 #include "common/NumText.h"
 
 namespace {
+
+// What FifteenDigits promises, stated directly: "%.15g" written and read back.
+// Infinite when the rounding passes the largest double.
+double RoundedTo15(double v)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return std::strtod(buf, nullptr);
+}
 
 // The plain statement of the number text rule, one printf per digit count:
 // the fewest significant digits (1..15) whose rounding reads back as the
@@ -84,18 +96,56 @@
     return neg ? "-" + out : out;
 }
 
+// Checks v and -v, and counts v once when everything held.
+void CheckBothSigns(double v, int& checked)
+{
+    for (double x : {v, -v}) {
+        const std::string text = aerolyx::NumToText(x);
+        // hexfloat prints x's exact value, so a failing case can be rebuilt bit for bit.
+        ASSERT_EQ(text, Reference(x)) << std::hexfloat << x;
+        const double target = RoundedTo15(x);
+        // Next to the largest double the digits are cut, so there is no rounded value to compare.
+        if (std::isinf(target)) continue;
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), target) << std::hexfloat << x;
+        ASSERT_EQ(aerolyx::FifteenDigits(x), target) << std::hexfloat << x;
+    }
+    ++checked;
+}
+
+// Texts written out by hand, so that the reference does not vouch for itself.
+TEST(NumTextReference, BothSidesGiveTheStatedTexts)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {-2.5, "-2.5"},
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3, "0.666666666666667"},
+        {1e-5, "0.00001"},
+        {1e-6, "1E-06"},
+        {1e14, "100000000000000"},
+        {123456789012345.0, "123456789012345"},
+        {1e15, "1E+15"},
+        {1234567890123456.0, "1.23456789012346E+15"},
+        {1e300, "1E+300"},
+        {1.7976931348623157e308, "1.79769313486231E+308"},  // cut, not rounded up
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Reference(c.value), c.text) << std::hexfloat << c.value;
+        EXPECT_EQ(aerolyx::NumToText(c.value), c.text) << std::hexfloat << c.value;
+    }
+}
+
 TEST(NumTextReference, FastFormMatchesTheRule)
 {
     std::mt19937_64 rng(20261207);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> expo(-30, 30);
     int checked = 0;
-    auto check = [&](double v) {
-        // hexfloat prints v's exact value, so a failing case can be rebuilt bit for bit.
-        ASSERT_EQ(aerolyx::NumToText(v), Reference(v)) << std::hexfloat << v;
-        ASSERT_EQ(aerolyx::NumToText(-v), Reference(-v)) << std::hexfloat << v;
-        ++checked;
-    };
+    auto check = [&](double v) { CheckBothSigns(v, checked); };
     for (double v : {1.0, 0.1, 0.3, 2.5, 1e15, 1e15 + 1, 123456789012345.0, 1234567890123456.0, 1e-5, 1e-6,
                      9.99999999999999e14, 0.1 + 0.2, 1e-5, 9.99999e-6, 0.000012, 999999999.5, 999999999.999999, 12.5e-5, 1.0 / 3, 2.0 / 3, 43.8, 70 - 26.2, 1e300, 5e-324, 1.7976931348623157e308, 1.79769313486231e308,
                      9.99999999999999999e307})
@@ -111,8 +161,44 @@
         check(std::round(unit(rng) * 1e15) / std::pow(10.0, expo(rng) % 7 + 6));  // up to 15 digits
     }
     // The count is 20000 rounds of six checks plus the 27 listed values; a failed ASSERT leaves
-    // only the lambda and skips its increment, so the count also falls short.
+    // only CheckBothSigns and skips its increment, so the count also falls short.
     EXPECT_EQ(checked, 120000 + 27);
 }
 
+TEST(NumTextReference, PowersOfTenAndTheirNeighbours)
+{
+    int checked = 0;
+    for (int e = -307; e <= 307; ++e) {
+        const std::string exp = "e" + std::to_string(e);
+        const double ten = std::strtod(("1" + exp).c_str(), nullptr);
+        CheckBothSigns(ten, checked);
+        // The adjacent doubles round to the power itself; from below the rounding carries.
+        CheckBothSigns(std::nextafter(ten, 0.0), checked);
+        CheckBothSigns(std::nextafter(ten, 2 * ten), checked);
+        // 15-digit decimals that must keep all their digits.
+        CheckBothSigns(std::strtod(("9.99999999999999" + exp).c_str(), nullptr), checked);
+        CheckBothSigns(std::strtod(("1.00000000000001" + exp).c_str(), nullptr), checked);
+    }
+    EXPECT_EQ(checked, 615 * 5);
+}
+
+TEST(NumTextReference, WholeNormalRange)
+{
+    std::mt19937_64 rng(20261208);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // 1022 and not 1023: the mantissa may round up to 2, which must not overflow.
+    std::uniform_int_distribution<int> binary(-1022, 1022);
+    std::uniform_int_distribution<int> digits(1, 99999);
+    std::uniform_int_distribution<int> decimal(-307, 303);
+    int checked = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double mantissa = 1.0 + unit(rng);
+        CheckBothSigns(std::ldexp(mantissa, binary(rng)), checked);
+        // short decimals, where most of the 15 digits are dropped
+        const std::string head = std::to_string(digits(rng));
+        CheckBothSigns(std::strtod((head + "e" + std::to_string(decimal(rng))).c_str(), nullptr), checked);
+    }
+    EXPECT_EQ(checked, 20000 * 2);
+}
+
 }  // namespace
